When the mailer is chosen from the environment, an operator can set the relay, the credentials and the sender, but not how the relay is reached: the two time limits and the trusted certificate authorities stay at their defaults. A slow relay or one with a private authority cannot be accommodated.

Please support VELKOR_MAIL_DELAI_CONNEXION and VELKOR_MAIL_DELAI_TOTAL (seconds, or milliseconds with "ms", up to one hour) and VELKOR_MAIL_FICHIER_AC. The connection limit must not exceed the total. An invalid limit is ignored and reported. The start-up line mentions whichever are set, and an unreadable file. Without them, nothing changes.

The gap is in courrierDepuisEnv. When configCourrierDepuisEnv returns a configuration, the function calls newCourrierSMTP with that configuration alone. The second parameter of newCourrierSMTP is a TransportCourrier that defaults to an empty initializer, so the mailer built at start-up gets a DelaiConnexion of 10 s, a DelaiTotal of 60 s and an empty FichierAC, which means the system's authorities.

The mailer itself is already capable of more. Envoyer copies the transport's limits into its parameters and then shortens them when the caller has a deadline, and it also passes FichierAC on. The tests build mailers with their own limits and with their own certificate file. What is missing is a path from the environment to that structure, so I do not need to touch the sending logic.

This matters for two kinds of installation. A relay whose certificate is signed by a private authority can only be trusted if that authority is added to the system's store, although the program already has a field for exactly this. And a relay that is slow to answer, or a server that prefers to give up early, is tied to limits that nobody can change without rebuilding the program.

I put the three settings into TransportCourrier rather than into ConfigCourrier. The latter describes the relay account and the message headers, while the former is described as how the mailer reaches its relay, beyond the settings. It already has the right three fields, so no declaration has to change and the callers that build a ConfigCourrier by hand keep compiling as they are.

The reading goes into a helper, transportDepuisEnv, which returns the transport together with the text to append to the start-up line. I keep the helper in the anonymous namespace because courrierDepuisEnv is its one user. It is called once the relay and the sender are known to be present, so an installation without mail does not get remarks about settings that have no effect there.

For the limits I need to parse a whole number strictly, and LirePort already does that: it uses std::from_chars, insists that the entire text is consumed, and refuses zero and anything above 65535. Copying that check would give two versions to keep in step. I therefore move it into LireEntier, which takes the maximum as a parameter, and LirePort becomes a call with 65535. The port "587" still passes, and "", "587x", "+587", "0" and "65536" are still refused.

LireDelai handles the unit on top of that. A bare number means seconds, a final "s" says the same explicitly, and "ms" selects milliseconds. The "ms" suffix has to be tested first, because a text such as "500ms" also ends with "s", and removing just that letter would leave "500m", which is not a number. Supporting milliseconds costs one branch and matches the type of the two fields.

The upper limit is one hour. It is divided by the unit before parsing, so "3600" and "3600000ms" are both accepted, while "3601" is refused. Because the number is checked before the multiplication, the product is at most 3600000 and cannot overflow an unsigned value. Zero is refused as well, which is useful because libcurl gives a zero timeout a special meaning rather than treating it as an immediate expiry.

An invalid limit could stop the process, disable mail or be ignored. I choose to ignore it and say so. The listener's numeric settings already keep their default on a typo, and losing account verification because of a mistyped limit would be out of proportion. Silence would be worse than either, though, since the operator would believe that the value applies. The remark therefore names the variable and shows the refused value through Quoter, which keeps odd characters on one readable line.

The two limits also interact. If the total is set to five seconds and the connection limit is not set, the default of 10 s for connecting is longer than the whole exchange may take. I take the smaller of the two for DelaiConnexion, so that the start-up line reports limits that can really apply. With both variables unset this comparison leaves 10 s and 60 s untouched.

Take VELKOR_MAIL_DELAI_TOTAL set to "5" with the relay smtp.exemple.test. Under the present lines the variable is not read, the limits are 10 s and 60 s, and the line is "courrier transactionnel actif (relais smtp.exemple.test)". Under the new lines both limits are 5000 ms, and the same line continues with " ; délais : connexion 5000 ms, envoi 5000 ms". As a second example, "1500ms" for the connection and "2min" for the total give 1500 ms and the default 60000 ms, and the line first reports that VELKOR_MAIL_DELAI_TOTAL is invalid and ignored, with "2min" in quotes.

The authority file needs a different treatment from the limits. If the path cannot be opened, I keep it in FichierAC and add "(fichier illisible)" to the line. Dropping it would quietly return to the system's authorities, which is not what the operator asked for. Sends will then probably fail with an error from the SMTP client, and that still has to be checked, but the line explains the cause at start-up. The test is a plain std::ifstream, which shows that the file opens and not that it contains certificates.

The start-up line is the one text that could surprise someone, since existing tests probably compare it. For that reason I append the remarks after the closing parenthesis and leave them empty when none of the three variables is set. The line is still formatted before the configuration is moved into the mailer, because it reads Hote from it. The settings are trimmed with rogne, so a value made of spaces counts as unset.

Tests should pin the line with none of the three variables, with a valid pair, with a total below the default connection limit, and with an invalid value. The boundaries worth covering are "3600", "3601", "0", "500ms" and "s". One case should use an authority path that does not exist and expect the mailer to be active with the remark present. The port cases deserve to be kept as they are, because LirePort now depends on the shared parser.

@@ -1,6 +1,7 @@
 /*
  * Reads the mail settings from the environment, builds plain-text messages and hands them to an
- * SMTP relay, or logs them when no relay is set. courrierDepuisEnv picks the mailer, and its
+ * SMTP relay, or logs them when no relay is set. courrierDepuisEnv picks the mailer, with the time
+ * limits and certificate authorities the environment gives for reaching the relay, and its
  * holder then works through the Courrier interface. courrierSMTP::Envoyer checks the recipient,
  * the header values, the port and the time left, in that order, before it builds the message and
  * contacts the relay. Sending changes no stored setting: each call fills fresh parameters from the
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,15 @@
 namespace {
 
 std::string rogne(const std::string& s) { return std::string(RognerEspaces(s)); }
+
+// The whole text must be a decimal number from 1 to maximum: with 65535, "587" passes, while "",
+// "587x", "+587", "0" and "65536" are refused.
+std::optional<unsigned> LireEntier(std::string_view s, unsigned maximum) {
+  unsigned valeur = 0;
+  auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), valeur);
+  if (ec != std::errc() || fin != s.data() + s.size() || valeur == 0 || valeur > maximum) { return std::nullopt; }
+  return valeur;
+}
 
 // One RFC 5322 address, read over bytes: CFWS (spaces, tabs, nested comments) where the grammar
 // allows it, UTF-8 accepted in atoms and quoted strings as RFC 6532 does.
@@ -247,12 +258,66 @@
 }
 
 std::optional<std::uint16_t> LirePort(std::string_view s) {
-  unsigned valeur = 0;
-  auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), valeur);
-  // The whole text must be a number from 1 to 65535: "587" passes, while "", "587x", "+587", "0"
-  // and "65536" are refused.
-  if (ec != std::errc() || fin != s.data() + s.size() || valeur == 0 || valeur > 65535) { return std::nullopt; }
-  return static_cast<std::uint16_t>(valeur);
+  const auto valeur = LireEntier(s, 65535);
+  if (!valeur) { return std::nullopt; }
+  return static_cast<std::uint16_t>(*valeur);
+}
+
+// A time limit from the environment, one hour at most: "10" and "10s" are ten seconds, "500ms" is
+// half a second.
+std::optional<std::chrono::milliseconds> LireDelai(std::string_view s) {
+  constexpr unsigned kMaximumMs = 3'600'000;
+  unsigned msParUnite = 1000;
+  // "ms" is tried first, since it ends with "s" too.
+  if (s.ends_with("ms")) {
+    msParUnite = 1;
+    s.remove_suffix(2);
+  } else if (s.ends_with('s')) {
+    s.remove_suffix(1);
+  }
+  // The maximum is checked in the unit as written, so the product below cannot overflow.
+  const auto valeur = LireEntier(s, kMaximumMs / msParUnite);
+  if (!valeur) { return std::nullopt; }
+  return std::chrono::milliseconds(*valeur * msParUnite);
+}
+
+struct TransportLu {
+  TransportCourrier transport{};
+  std::string remarques{};  // what the start-up line adds; empty when no variable is set
+};
+
+// How to reach the relay, from the environment. A variable that is unset or blank keeps the default
+// of TransportCourrier; so does an invalid time limit, which is reported as well.
+TransportLu transportDepuisEnv(const Environnement& env) {
+  TransportLu lu;
+  TransportCourrier& t = lu.transport;
+  const std::pair<std::string_view, std::chrono::milliseconds*> delais[] = {
+      {"VELKOR_MAIL_DELAI_CONNEXION", &t.DelaiConnexion}, {"VELKOR_MAIL_DELAI_TOTAL", &t.DelaiTotal}};
+  bool delaiDonne = false;
+  for (auto [nom, cible] : delais) {
+    const std::string brut = rogne(env(nom));
+    if (brut.empty()) { continue; }
+    if (auto delai = LireDelai(brut)) {
+      *cible = *delai;
+      delaiDonne = true;
+    } else {
+      lu.remarques += fmt::format(" ; {} invalide, ignoré : {}", nom, Quoter(brut));
+    }
+  }
+  // Connecting is part of the whole exchange: a total of 5 s brings the default 10 s down to 5 s,
+  // and the line reports the limits that really apply.
+  t.DelaiConnexion = std::min(t.DelaiConnexion, t.DelaiTotal);
+  if (delaiDonne) {
+    lu.remarques += fmt::format(" ; délais : connexion {} ms, envoi {} ms", t.DelaiConnexion.count(),
+                                t.DelaiTotal.count());
+  }
+  t.FichierAC = rogne(env("VELKOR_MAIL_FICHIER_AC"));
+  if (!t.FichierAC.empty()) {
+    lu.remarques += fmt::format(" ; autorités de certification : {}", Quoter(t.FichierAC));
+    // An unreadable file is kept: going back to the system's authorities is not what was asked.
+    if (!std::ifstream(t.FichierAC)) { lu.remarques += " (fichier illisible)"; }
+  }
+  return lu;
 }
 
 }  // namespace
@@ -312,7 +377,8 @@
   p.MotDePasse = cfg.MotDePasse;
   p.DelaiConnexion = transport_.DelaiConnexion;
   p.DelaiTotal = transport_.DelaiTotal;
-  // A deadline of the caller's (the server's stop) shortens both bounds.
+  // A deadline of the caller's (the server's stop) shortens both bounds, be they the defaults or
+  // the environment's.
   if (auto reste = ctx.Reste()) {
     // Rounding up keeps 0.4 ms as 1 ms, where truncation would give 0 and refuse the send. With 5
     // s left, the default bounds of 10 s and 60 s both become 5 s.
@@ -345,8 +411,9 @@
   if (auto cfg = configCourrierDepuisEnv(env)) {
     // The line is built before cfg is moved into the mailer; afterwards Hote could no longer be
     // relied on.
-    d.ligne = fmt::format("courrier transactionnel actif (relais {})", cfg->Hote);
-    d.courrier = newCourrierSMTP(std::move(*cfg));
+    auto lu = transportDepuisEnv(env);
+    d.ligne = fmt::format("courrier transactionnel actif (relais {}){}", cfg->Hote, lu.remarques);
+    d.courrier = newCourrierSMTP(std::move(*cfg), std::move(lu.transport));
     d.courrierActif = true;
     return d;
   }
